The routine and timed-call tests set the time scale once, before anything starts, and keep it for the whole run. Games pause and slow down while waits are already pending, and these cases do not check that. Please cover a time scale that changes in the middle of a wait: game-time waits and `Invoke` calls, single and repeating, should stretch or shrink with the change and stay pending during a pause, while a real-time wait should ignore it. Also cover a routine that pauses the game itself and ends the pause on real time.

`Waits` and `TimedCalls` both take a single `timeScale` from their parameter. The test body writes it to `eng::Time::timeScale`, starts the routine or registers the call, and then steps. Nothing writes the scale again during the stepping, so each case covers one constant speed from its first frame to its last.

That leaves a real gap, because the usual pause happens while something is already waiting. `Time` says that a scale of 0 pauses game time and that interstitial adverts do this. An advert does not wait for pending routines to finish, so the interesting moment is the change itself.

The constant cases cannot tell a correct clock from a plausible wrong one. Suppose a wait were converted to real time when it begins, by dividing its length by the current scale. Half a second at scale 0.5 would still end in frame 60, and at scale 0 it would still never end. `GameSecondsAtHalfSpeed` and `GameSecondsWhilePaused` would both pass, yet a pause in the middle of a wait would be ignored completely.

The cases therefore need a list of scale changes, each with the last frame that still runs at the old scale. I prefer a list to a single later scale, because the most common sequence is a pause followed by a return to full speed, and that takes two changes. An empty list as the default leaves the present rows of both tables as they are written, and they keep their meaning.

The changes belong in the fixture, since both parameterised tests need them. `StepUntil` and the 70-frame loop in `TimedCalls` each call `world.Step(DT)` directly, so a shared `StepFrame` can apply a due change and then step. It compares against `eng::Time::frameCount`, which is the number of frames already completed at that point. A separate test for every sequence would also work, but it would repeat the stepping code, and the tables already state expectations compactly.

The change is applied between two steps, not from inside a frame. `Step` advances time at the beginning of the frame, so the following frame runs wholly at the new scale and the arithmetic stays simple. With a change after frame 10, frames 1 to 10 use the old scale and frame 11 is the first to use the new one.

Take a game-time wait of half a second, which is 30 steps at full speed. Today the only full-speed expectation for it is a constant scale, with the end in frame 30. With a pause after frame 10 and full speed again after frame 20, ten steps count before the pause, frames 11 to 20 add nothing, and twenty more steps are needed, so the wait ends in frame 40. If the scale drops to 0.5 after frame 10 instead, the remaining twenty steps take forty frames and the wait ends in frame 50. Doubling the scale at that point gives frame 20.

Three more waits complete the picture. One starts while paused and gets full speed after frame 10, so it ends in frame 40. One is paused after frame 10 and never released, so `StepUntil` returns -1. The real-time wait goes through the same pause and release as the first example and must still end in frame 30, which shows that the pause affects only the game clock.

For timed calls, repetition matters most, because every later due time has to follow the game clock as well. A quarter-second repeat is called in frames 15, 30, 45 and 60 at constant full speed. With a pause after frame 20 that ends after frame 30, the first call stays at 15 and the others move by ten frames, to 40, 55 and 70. The last one falls exactly on the final frame stepped, so it also shows that no delay beyond the pause builds up. Half speed after frame 30 gives 15, 30 and 60, and a pause that never ends leaves only 15.

I keep the scales to 0, 0.5, 1 and 2 because multiplying the float step by them is exact. The game time reached at the expected frame is then the same as after 30 unscaled steps, which is the situation that the present half-second cases already depend on. I leave out a repeating call at double speed: a quarter second would then be seven and a half steps, and the following frame would depend on whether the next due time counts from the planned moment or from the actual call. The `Invoke` contract does not settle that, so a test should not fix it.

The tables change the scale from outside the frame, whereas a game may well do it from a routine. One separate test covers that. A routine waits one frame, pauses the game in frame 1, waits half a second of real time and restores the scale in frame 31. A second routine waits half a second of game time from the start. Frame 1 counts for it because time had already advanced when the pause was set, frames 2 to 31 add nothing, and the 29 steps still missing end in frame 60. The journal should read `paused@1`, `resumed@31` and `game wait over@60`.

In that test both lambdas are named locals that outlive the stepping, since a coroutine lambda reaches its captures through the closure object. The fixture's list stays empty there, so `StepFrame` simply steps and does not interfere with the routine's own writes to the scale. The engine itself needs no change: every expected frame follows from game time being real time multiplied by the current scale, and from the deadlines that `RoutineWait` documents for both clocks.

@@ -19,6 +19,13 @@
 constexpr float DT = 1.0f / 60.0f;
 
 class Host : public eng::Component {};
+
+// A time scale that replaces the current one between two frames, while a wait or a timed call is
+// already pending.
+struct ScaleChange {
+  int afterFrame;  // the last frame that still runs at the old scale
+  float timeScale;
+};
 
 // Members are built top to bottom and destroyed in reverse. The world therefore exists before
 // Create makes the host, and the journal is still alive while the world is torn down.
@@ -28,12 +35,22 @@
   eng::World world;
   Host* host = eng::GameObject::Create("Host")->AddComponent<Host>();
 
+  // What StepFrame applies; empty while the scale stays as the test set it.
+  std::vector<ScaleChange> scaleChanges;
+
+  // One frame, after any scale change that is due before it. The scale is set between two steps,
+  // so the next frame runs at the new one from its beginning.
+  void StepFrame() {
+    for (const ScaleChange& change : scaleChanges)
+      if (change.afterFrame == eng::Time::frameCount) eng::Time::timeScale = change.timeScale;
+    world.Step(DT);
+  }
   // Steps until `_done` or `_limit` frames; returns the frame at which it held, or -1.
   int StepUntil(const std::function<bool()>& _done, int _limit = 200) {
     // Counting starts at 1 so that the result matches Time::frameCount in a world that has not
     // been stepped yet. The condition is tested after each step, not before the first one.
     for (int frame = 1; frame <= _limit; ++frame) {
-      world.Step(DT);
+      StepFrame();
       if (_done()) return frame;
     }
     return -1;
@@ -51,6 +68,7 @@
   // outlive the routine, which writes through the pointer after its wait.
   std::function<eng::Routine(bool*)> routine;
   int resumedAtFrame;  // -1: not within 200 frames
+  std::vector<ScaleChange> scaleChanges = {};  // empty: `timeScale` holds throughout
 };
 
 class Waits : public Routines, public ::testing::WithParamInterface<WaitCase> {};
@@ -58,6 +76,7 @@
 TEST_P(Waits, ResumeOnTheRightFrame) {
   // Set before the routine starts, so that its first frame already runs at this scale.
   eng::Time::timeScale = GetParam().timeScale;
+  scaleChanges = GetParam().scaleChanges;
   bool resumed = false;
   host->StartCoroutine(GetParam().routine(&resumed));
   EXPECT_FALSE(resumed) << "runs only to its first wait when started";
@@ -93,7 +112,22 @@
                                            WaitCase{"GameSecondsAtHalfSpeed", 0.5f, WaitGameSeconds, 60},
                                            WaitCase{"GameSecondsWhilePaused", 0.0f, WaitGameSeconds, -1},
                                            WaitCase{"RealSecondsWhilePaused", 0.0f, WaitRealSeconds, 30},
-                                           WaitCase{"Until", 0.0f, WaitFrameCount, 7}),
+                                           WaitCase{"Until", 0.0f, WaitFrameCount, 7},
+                                           // From here on the scale changes during the wait. After 10 steps at
+                                           // full speed 20 are left: they begin when a pause ends, take 40
+                                           // frames at half speed and 10 at double speed.
+                                           WaitCase{"GameSecondsPausedMidway", 1.0f, WaitGameSeconds, 40,
+                                                    {{10, 0.0f}, {20, 1.0f}}},
+                                           WaitCase{"GameSecondsNeverUnpaused", 1.0f, WaitGameSeconds, -1,
+                                                    {{10, 0.0f}}},
+                                           WaitCase{"GameSecondsSlowedMidway", 1.0f, WaitGameSeconds, 50,
+                                                    {{10, 0.5f}}},
+                                           WaitCase{"GameSecondsSpedUpMidway", 1.0f, WaitGameSeconds, 20,
+                                                    {{10, 2.0f}}},
+                                           WaitCase{"GameSecondsStartedWhilePaused", 0.0f, WaitGameSeconds, 40,
+                                                    {{10, 1.0f}}},
+                                           WaitCase{"RealSecondsPausedMidway", 1.0f, WaitRealSeconds, 30,
+                                                    {{10, 0.0f}, {20, 1.0f}}}),
                          [](const auto& _info) { return std::string(_info.param.name); });
 
 struct InvokeCase {
@@ -102,6 +136,7 @@
   // Both are in seconds of game time. A repeat of 0 means a single call.
   float delay, repeat;
   std::vector<int> framesCalled;  // within the first 70 frames
+  std::vector<ScaleChange> scaleChanges = {};  // empty: `timeScale` holds throughout
 };
 
 class TimedCalls : public Routines, public ::testing::WithParamInterface<InvokeCase> {};
@@ -109,9 +144,10 @@
 TEST_P(TimedCalls, RunOnGameTime) {
   const InvokeCase& c = GetParam();
   eng::Time::timeScale = c.timeScale;
+  scaleChanges = c.scaleChanges;
   std::vector<int> called;
   host->Invoke([&] { called.push_back(static_cast<int>(eng::Time::frameCount)); }, c.delay, c.repeat);
-  for (int i = 0; i < 70; ++i) world.Step(DT);
+  for (int i = 0; i < 70; ++i) StepFrame();
   EXPECT_EQ(called, c.framesCalled);
 }
 
@@ -123,8 +159,40 @@
                                            InvokeCase{"ZeroDelay", 1.0f, 0.0f, 0.0f, {1}},
                                            InvokeCase{"Repeating", 1.0f, 0.25f, 0.25f, {15, 30, 45, 60}},
                                            InvokeCase{"HalfSpeed", 0.5f, 0.5f, 0.0f, {60}},
-                                           InvokeCase{"Paused", 0.0f, 0.1f, 0.0f, {}}),
+                                           InvokeCase{"Paused", 0.0f, 0.1f, 0.0f, {}},
+                                           // A pause of 10 frames moves each call after it by 10 frames, and
+                                           // at half speed a quarter second takes 30 frames.
+                                           InvokeCase{"OncePausedMidway", 1.0f, 0.5f, 0.0f, {40},
+                                                      {{10, 0.0f}, {20, 1.0f}}},
+                                           InvokeCase{"RepeatingPausedMidway", 1.0f, 0.25f, 0.25f, {15, 40, 55, 70},
+                                                      {{20, 0.0f}, {30, 1.0f}}},
+                                           InvokeCase{"RepeatingSlowedMidway", 1.0f, 0.25f, 0.25f, {15, 30, 60},
+                                                      {{30, 0.5f}}},
+                                           InvokeCase{"RepeatingNeverUnpaused", 1.0f, 0.25f, 0.25f, {15},
+                                                      {{20, 0.0f}}}),
                          [](const auto& _info) { return std::string(_info.param.name); });
+
+TEST_F(Routines, ARoutineCanPauseTheGameAndEndThePauseOnRealTime) {
+  // Both lambdas are named locals because their coroutines use the captures until the end.
+  auto pauser = [this]() -> eng::Routine {
+    co_await eng::NextFrame();
+    eng::Time::timeScale = 0.0f;
+    Note("paused");
+    co_await eng::RealSeconds(0.5f);
+    eng::Time::timeScale = 1.0f;
+    Note("resumed");
+  };
+  auto waiter = [this]() -> eng::Routine {
+    co_await eng::Seconds(0.5f);
+    Note("game wait over");
+  };
+  host->StartCoroutine(pauser());
+  host->StartCoroutine(waiter());
+  for (int i = 0; i < 70; ++i) StepFrame();
+  // Time has already advanced when a routine sets the scale, so frame 1 still counts as game time
+  // and frame 31 does not. The other 29 of the 30 steps are frames 32 to 60.
+  EXPECT_THAT(journal, ElementsAre("paused@1", "resumed@31", "game wait over@60"));
+}
 
 TEST_F(Routines, NestedRoutinesRunToTheirEndBeforeTheParentGoesOn) {
   // A coroutine lambda reaches its captures through the closure object, not through a copy in its
